The validator takes on trust the numbers its contracts rest on. A program row with a negative capacity, a count capacity past 32 bits, or a length bound without room for an answer is used as it stands, and the verdict is silently wrong. The edges of the integer widths and the sampler's block arithmetic are likewise only described in comments. We want the build to fail when one of these stops holding for the program table or the arithmetic, and `check::validate` to throw `std::invalid_argument` for such a row from elsewhere. Verdicts and refusal texts for sound rows must stay as they are.

The validator decides what a program owes for an input, so a wrong number inside it is worse than a wrong number in a program: the error becomes the standard by which the programs are judged. Today `validate` makes one check on the row it is given, that `p.task` equals `task`, and throws `std::invalid_argument` otherwise. After that it passes `p.capacity` or the whole row on to the task's own function without looking at it.

The clearest silent failure is a row that reads the length bound but has `most_letters` left at 0. The last return before `validate` computes `!blocks_fit(goal, std::min(bound, program.most_letters))`. Take goal 4 and bound 3. With the sampler's real figure of 100009 the limit is 3, `largest_piece(4)` is 2, that piece costs 3 letters, the goal is used up and `may_give_up` is false. With `most_letters` at 0 the limit is 0, the same 3 letters exceed it, and `may_give_up` becomes true.

No positive goal can fit a limit of 0, so such a row would turn every reachable goal into one that the program may give up on. The cross-checker's judge calls `validate` with its entrant's row, so it would probably start accepting refusals that it should report. Nothing would fail visibly, and that is why I want the row refused.

Two other slips in a row are just as quiet. A negative capacity leaves no valid size at all. A capacity above 2147483647 on a task that starts with a count promises sizes that a signed 32-bit field cannot hold. I put these rules in one function, `row_fault`, which returns the words for the first thing wrong, or an empty view. It also refuses a row outside `zentrofa` that claims to read the length bound, and a row that has a letter limit but reads no bound, because the table documents 0 for that case.

The rows that matter most are constants in `programs::kPrograms`, so the build is the right place to check them. `row_fault` is `constexpr`, and `table_holds` runs it over each row inside a `static_assert`. A bad new row then stops the compilation of the validator instead of waiting for a test that happens to use it. A runtime check alone would notice the row only when somebody validates an input with it.

The runtime check is still needed, because `validate` takes a pointer and a caller may build a `Program` of its own. I place it after the task mismatch check, so a row of the wrong task keeps its present message even if it is also malformed. The exception type stays `std::invalid_argument`, since both cases are mistakes of the caller and not faults of the input. Returning the problem in `Contract::fault` would be wrong: that field holds what the program's own refusal would say, and no program would say this.

The null pointer case rests on the table as well. `validate` then asks `programs::principal_of`, which returns the first principal row it finds and otherwise falls back to the first row of the table. Two principals for one task would therefore pass unnoticed, and a missing one would appear only as a confusing mismatch exception, or for `buckets`, whose row is the first, not at all. `one_principal_each` requires exactly one per task, and the build checks that too.

The arithmetic needs the same treatment. `parse` decides whether a token fits 32 or 64 bits, and its magnitude is held at 2^63 + 1 so that long tokens cannot wrap. That is correct, but it depends on the off-by-one choices in `high`, `cap` and the comparison with `(cap - 9) / 10`. It is a private member of `Scanner`, so an assertion outside the class cannot call it, and an assertion inside the class body cannot evaluate it before the class is complete.

Since `parse` touches no member of `Scanner`, I make it and the `Parse` enumeration free in the unnamed namespace, ahead of the class. Keeping the names means that the unqualified uses inside the class resolve as before, and the body needs nothing but `constexpr`. Making the member public would also work, but it would widen the class only to serve the assertions. `std::min` and indexing a `std::string_view` are both usable in constant evaluation.

The assertions then pin both ends of both widths. At 32 bits, "2147483647" gives that value and "2147483648" gives `Parse::too_wide`; the negative side ends at -2147483648. At 64 bits, "-9223372036854775808" is accepted and "-9223372036854775809" is not. I add a 7 behind many leading zeros, which must still be 7, and a long digit run ending in a letter, which must be `Parse::not_decimal` although its magnitude has already passed every width. A lone sign is not a number either.

For the blocks, `largest_piece` bisects below 3900000, and its comment claims that T of that number passes 2^63. If that were false, the largest goals would get too small a piece. I name the number `kPieceCeiling` and assert that its tetrahedral number is above `programs::kInt64Max`: 3900000 cubed over 6 is already about 9.88 * 10^18, against about 9.22 * 10^18. The assertion sits directly above the function that relies on it.

I also assert a few results around the steps. `largest_piece(3)` is 1 and `largest_piece(4)` is 2, because T(2) is 4. `programs::kBlocksTableReach` is documented as 500006 * 500007 * 500008 / 6, which is T(500006), so it must give 500006 and one less must give 500005. For `blocks_fit`, goal 4 needs exactly 3 letters, while goal 3 takes three pieces of 2 letters each, so it fits in 6 and not in 5.

For the rows in the table nothing changes at run time. The sampler is the one row that reads a bound, with 100009 letters; the others have 0 there, and the largest count capacity is 2147483647, which the rule still allows. `row_fault` compares a few fields and returns a view of a literal, so the path for a valid input gains no allocation. The functions marked `constexpr` keep their bodies, apart from the named ceiling.

A test should pin the runtime half, because the build covers the rest. It can copy the sampler's row, set `most_letters` to 0, and expect `std::invalid_argument` for the input "4 3", where the present code returns no fault and `may_give_up` true. A copy of a `tips` row with capacity -1, and another with 2147483648, should throw as well. The existing expectation that `tips` with `kettrix_diff` throws continues to hold, because that check still comes first.

@@ -12,6 +12,10 @@
 //
 // Cost: one pass over the text up to the first fault or the last field a program reads, O(1) per
 // token and no allocation on the valid path.
+//
+// The numbers a contract rests on are checked by the build: the edges of the two integer widths,
+// the arithmetic of the sampler's blocks, and every row of the program table (see row_fault). A row
+// from elsewhere that breaks the same rules makes validate throw std::invalid_argument.
 #include "validate.h"
 
 #include <algorithm>
@@ -56,6 +60,52 @@
 std::string outside(const std::string& place, std::int64_t value, std::int64_t lo, std::int64_t hi) {
   return place + " " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
 }
+
+enum class Parse { ok, not_decimal, too_wide };
+
+// Reads `token` (not empty) as a signed decimal integer of `bits` (32 or 64) bits; `out` is set only
+// when it is one.
+constexpr Parse parse(std::string_view token, int bits, std::int64_t& out) {
+  std::size_t i = 0;
+  const bool negative = token[0] == '-';
+  if (token[0] == '+' || token[0] == '-') i = 1;
+  if (i == token.size()) return Parse::not_decimal;
+  // The magnitude, held at 2^63 + 1 once it passes every width (so leading zeros cost nothing):
+  // the token is then too wide, but only if every byte is a digit.
+  const std::uint64_t cap = (std::uint64_t{1} << 63) + 1;
+  std::uint64_t magnitude = 0;
+  for (; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c < '0' || c > '9') return Parse::not_decimal;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    magnitude = magnitude > (cap - 9) / 10 ? cap : std::min(cap, magnitude * 10 + digit);  // never wraps
+  }
+  const std::uint64_t high = std::uint64_t{1} << (bits - 1);  // |lowest value|; the highest is one less
+  if (magnitude > (negative ? high : high - 1)) return Parse::too_wide;
+  out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return Parse::ok;
+}
+
+// Whether parse reads `token` as `expected`, and whether it refuses `token` as `why`.
+constexpr bool reads_as(std::string_view token, int bits, std::int64_t expected) {
+  std::int64_t v = 0;
+  return parse(token, bits, v) == Parse::ok && v == expected;
+}
+constexpr bool refused_as(std::string_view token, int bits, Parse why) {
+  std::int64_t v = 0;
+  return parse(token, bits, v) == why;
+}
+
+// Both ends of both widths, and one past each.
+static_assert(reads_as("2147483647", 32, programs::kInt32Max) && refused_as("2147483648", 32, Parse::too_wide));
+static_assert(reads_as("-2147483648", 32, kInt32Min) && refused_as("-2147483649", 32, Parse::too_wide));
+static_assert(reads_as("9223372036854775807", 64, programs::kInt64Max) &&
+              refused_as("9223372036854775808", 64, Parse::too_wide));
+static_assert(reads_as("-9223372036854775808", 64, -programs::kInt64Max - 1) &&
+              refused_as("-9223372036854775809", 64, Parse::too_wide));
+// Leading zeros cost nothing; a stray byte counts even after the magnitude has passed every width.
+static_assert(reads_as("+000000000000000000000000000007", 32, 7));
+static_assert(refused_as("99999999999999999999999x", 64, Parse::not_decimal) && refused_as("-", 32, Parse::not_decimal));
 
 // Reads the text token by token and keeps the first fault.
 class Scanner {
@@ -87,29 +137,6 @@
   std::string take_fault() { return std::move(fault_); }
 
  private:
-  enum class Parse { ok, not_decimal, too_wide };
-
-  static Parse parse(std::string_view token, int bits, std::int64_t& out) {
-    std::size_t i = 0;
-    const bool negative = token[0] == '-';
-    if (token[0] == '+' || token[0] == '-') i = 1;
-    if (i == token.size()) return Parse::not_decimal;
-    // The magnitude, held at 2^63 + 1 once it passes every width (so leading zeros cost nothing):
-    // the token is then too wide, but only if every byte is a digit.
-    const std::uint64_t cap = (std::uint64_t{1} << 63) + 1;
-    std::uint64_t magnitude = 0;
-    for (; i < token.size(); ++i) {
-      const char c = token[i];
-      if (c < '0' || c > '9') return Parse::not_decimal;
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      magnitude = magnitude > (cap - 9) / 10 ? cap : std::min(cap, magnitude * 10 + digit);  // never wraps
-    }
-    const std::uint64_t high = std::uint64_t{1} << (bits - 1);  // |lowest value|; the highest is one less
-    if (magnitude > (negative ? high : high - 1)) return Parse::too_wide;
-    out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return Parse::ok;
-  }
-
   std::string_view text_;
   std::size_t at_ = 0;
   std::string fault_;
@@ -206,14 +233,18 @@
 }
 
 // T(i) = i(i+1)(i+2)/6, exact in 128 bits.
-__int128 tetrahedral(std::int64_t i) {
+constexpr __int128 tetrahedral(std::int64_t i) {
   const __int128 x = i;
   return x * (x + 1) * (x + 2) / 6;
 }
 
-// The largest i >= 0 with T(i) <= value (value >= 0), by bisection: T(3,900,000) passes 2^63.
-std::int64_t largest_piece(std::int64_t value) {
-  std::int64_t lo = 0, hi = 3900000;
+// Above every piece of a 64-bit goal, so the bisection below may start from it.
+constexpr std::int64_t kPieceCeiling = 3900000;
+static_assert(tetrahedral(kPieceCeiling) > programs::kInt64Max);
+
+// The largest i >= 0 with T(i) <= value (value >= 0), by bisection below kPieceCeiling.
+constexpr std::int64_t largest_piece(std::int64_t value) {
+  std::int64_t lo = 0, hi = kPieceCeiling;
   while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo + 1) / 2;
     if (tetrahedral(mid) <= value) lo = mid; else hi = mid - 1;
@@ -224,7 +255,7 @@
 // Whether the sampler's block construction answers `goal` > 0 within `limit` letters: pieces T(i),
 // largest first with i <= limit - 1, each taking a leader letter and i letters 'a'. A smaller bound
 // on i only lengthens the answer past the bound, so the unbounded greedy decides it. O(pieces).
-bool blocks_fit(std::int64_t goal, std::int64_t limit) {
+constexpr bool blocks_fit(std::int64_t goal, std::int64_t limit) {
   std::int64_t left = goal, letters = 0;
   while (left > 0) {
     const std::int64_t i = largest_piece(left);
@@ -234,6 +265,15 @@
   }
   return true;
 }
+
+// T(1) = 1, T(2) = 4, and kBlocksTableReach is T(500006): a piece changes exactly there.
+static_assert(largest_piece(0) == 0 && largest_piece(1) == 1);
+static_assert(largest_piece(3) == 1 && largest_piece(4) == 2);
+static_assert(largest_piece(programs::kBlocksTableReach) == 500006);
+static_assert(largest_piece(programs::kBlocksTableReach - 1) == 500005);
+// 4 is one piece of 3 letters; 3 is three pieces of 2 letters.
+static_assert(blocks_fit(4, 3) && !blocks_fit(4, 2));
+static_assert(blocks_fit(3, 6) && !blocks_fit(3, 5));
 
 // The goal (signed 64 bits) and, for a program that reads it, the length bound N (signed 32 bits,
 // 0 when missing); then the program's own bounds on them.
@@ -262,12 +302,47 @@
   return {std::nullopt, !blocks_fit(goal, std::min(bound, program.most_letters))};
 }
 
+// The first thing in a program's row that would make its contracts wrong; empty when the row is
+// sound. Every task but zentrofa starts with a count n, read as a signed 32-bit integer.
+constexpr std::string_view row_fault(const Program& p) {
+  if (p.capacity < 0) return "its capacity is negative";
+  if (p.task != Task::zentrofa) {
+    if (p.capacity > programs::kInt32Max) return "its capacity is above 2147483647, the highest n a file can hold";
+    if (p.reads_bound) return "it reads a length bound, which only zentrofa has";
+  }
+  if (p.reads_bound && p.most_letters < 2) return "it reads a length bound, but holds fewer than 2 letters";
+  if (!p.reads_bound && p.most_letters != 0) return "it has a limit of letters, but reads no length bound";
+  return {};
+}
+
+constexpr bool table_holds() {
+  for (const Program& p : programs::kPrograms)
+    if (!row_fault(p).empty()) return false;
+  return true;
+}
+
+// validate without a program takes the task's principal one, so there must be exactly one.
+constexpr bool one_principal_each() {
+  for (Task task : programs::kTasks) {
+    int count = 0;
+    for (const Program& p : programs::kPrograms)
+      if (p.task == task && p.principal) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(table_holds(), "a row of programs::kPrograms breaks a rule of row_fault");
+static_assert(one_principal_each(), "a task of programs::kPrograms has no principal program, or several");
+
 }  // namespace
 
 Contract validate(Task task, std::string_view text, const Program* program) {
   const Program& p = program != nullptr ? *program : programs::principal_of(task);
   if (p.task != task)
     throw std::invalid_argument(std::string(p.name) + " is not a program of " + std::string(programs::task_name(task)));
+  if (const std::string_view wrong = row_fault(p); !wrong.empty())
+    throw std::invalid_argument("the row of " + std::string(p.name) + " is wrong: " + std::string(wrong));
   switch (task) {
     case Task::buckets: return {buckets_fault(text, p.capacity), false};
     case Task::zentrofa: return zentrofa_contract(text, p);
